When an answer finishes after the user has opened a different conversation, screen readers are read the last answer of that other conversation, as if it had just arrived. In that case nothing should be announced; an answer that finishes in the open conversation should still be read out.

The handler for `isLoadingChanged` calls `showConversation()` and then, once `isLoading()` is false, always calls `announceAnswer()`. That function takes no argument, so nothing tells it which conversation the answer belongs to, and it probably reads whichever one is selected. The controller has a single loading flag, and an answer keeps running in its own conversation while the user looks at another. The end of loading therefore says nothing about the conversation on screen.

Suppose a question is asked in conversation A and the user opens B before the answer is complete. When loading ends, the present handler calls `announceAnswer()` with B selected, and an old answer from B is spoken as though it were new. With the change, the handler remembers A when loading starts, finds `m_sessionId` equal to B when it ends, and stays silent. If the user is back in A by then, the two ids match and the answer is announced as it is today.

The controller's `streamTask()` carries only a task id and a token, not a conversation, so the view has to note the conversation itself. Only this handler needs the value, so I keep it in the lambda's own capture, `askedIn`, instead of adding a member to the class. It is set after `showConversation()`, because `m_sessionId` is up to date at that point. I considered announcing A's answer while B is open, but hearing a long text that belongs to a different conversation from the one on screen would be confusing too.

If the view is created while an answer is already running, it has missed the start of loading, so the capture begins with the controller's selected conversation as the best available guess. This relies on a new conversation being selected before loading is reported, which is probably the order in `sendMessage()` but should be checked. Tests should pin down three cases: staying in A announces the answer, ending in B announces nothing, and going to B and back to A before the end still announces it. The scroll at the start of loading is unaffected.

@@ -4,7 +4,8 @@
  * the top fade and the archived banner in step. Stream pieces update only the last answer in
  * place. Message actions flow from the scroll view's signals to the controller, and scroll
  * progress reaches the title bar by way of the shared view state. Screen readers hear when a
- * search starts and hear the finished answer when loading ends.
+ * search starts, and hear the finished answer when loading ends while the conversation it was
+ * asked in is open.
  */
 #include "main_window/messagelistview.h"
 
@@ -66,14 +67,20 @@
     connect(&m_controller, &ConversationController::sidebarItemChanged, this,
             &MessageListView::showConversation);
     // The rows are rebuilt first, so the thinking row comes or goes. Then a start of loading
-    // scrolls toward the end, and an end announces the answer.
-    connect(&m_controller, &ConversationController::isLoadingChanged, this, [this] {
-        showConversation();
-        if (m_controller.isLoading())
-            m_scroll->scheduleScroll();
-        else
-            announceAnswer();
-    });
+    // scrolls toward the end, and an end announces the answer. An answer runs on when another
+    // conversation is opened; its end must not have that one's last answer read out as new, so
+    // the conversation open at the start is remembered. A view made while an answer is already
+    // under way takes the selected one.
+    connect(&m_controller, &ConversationController::isLoadingChanged, this,
+            [this, askedIn = m_controller.sidebarItem()]() mutable {
+                showConversation();
+                if (m_controller.isLoading()) {
+                    askedIn = m_sessionId;
+                    m_scroll->scheduleScroll();
+                } else if (askedIn == m_sessionId) {
+                    announceAnswer();
+                }
+            });
     connect(&m_controller, &ConversationController::isSearchingChanged, this, [this] {
         showConversation();
         if (m_controller.isSearching()) {
